A laser impact vanishes the moment its centre leaves the screen. The sprite is many pixels wide when the hit is close, so a large glow pops out at the screen edge while much of it should still show, and pops back in when the view turns. Impacts should slide off the edge and stay drawn for as long as some part of the sprite is inside the viewport. This should also hold for a viewport that does not start at window position (0, 0). Impacts that are entirely out of view should still be skipped.

The impact loop projects the bolt position with `GetWinPos` and skips the bolt unless the resulting point lies strictly between 0 and the viewport's width and height. That is a test on a single point, but what gets drawn afterwards is a square of half-size `10.0f * b.size` world units. The skip is correct only for a sprite of no extent. For any other sprite it removes pixels that belong on the screen, and it removes them all in one frame.

Take a viewport of (0, 0, 800, 600) and an impact whose centre projects to x = -5 and y = 300, with a half-width of 40 pixels. The sprite covers x from -45 to 35, so a strip 35 pixels wide should be visible. Under the present condition, -5 > 0 is false and the whole sprite is skipped. If I include the half-width, -5 + 40 = 35 is greater than 0, so the sprite is drawn and GL clips the rest. When the centre reaches x = -45, the sum is -5 and the sprite is skipped, which is right because nothing of it is left on the screen.

The same condition also ignores `viewport[0]` and `viewport[1]`. GLU's window coordinates include the viewport origin, so the comparison only fits a viewport that starts at (0, 0). With a viewport of (400, 0, 400, 600), an impact in the middle projects to x = 600, and 600 < 400 fails, so it is not drawn. I do not know that the game uses such a viewport for this view today, but I am rewriting these bounds anyway, and measuring them from the origin costs nothing.

The simplest alternative is a fixed pixel margin around the viewport. It would be wrong in both directions: too small for an impact near the eye, where the sprite can cover much of the screen, and needlessly large for distant ones. Dropping the skip altogether would also give the right picture, since GL clips by itself, but then each impact out of view would still cost a matrix push and a quad. I prefer to keep the skip and give it the true size of the sprite.

To get that size I project one corner of the quad as well as its centre. The corner is the centre plus the first two columns of `bb`, each scaled by `s`, which is exactly where `glMultMatrixf(bb)` followed by `drawCentredQuad(s)` puts it. Because the sprite faces the screen, its points share one depth, so the distance from centre to corner in window x and y is the same on the opposite side. Two projections per exploding bolt are therefore enough, and `GetWinPos` with the caller's matrices reads no GL state.

An impact behind the eye needs some care. Its projection is mirrored and can land inside the window rectangle, and just behind the eye plane the projected half-size becomes very large, so the wider test would let many of these through. I therefore reject a centre whose depth is outside 0 to 1. A sprite facing the screen lies wholly beyond the near or far plane in that case, so GL would clip all of it and no visible pixel is lost.

The conditions are written so that they must hold for the sprite to be drawn. A NaN position makes the comparisons false, and the impact is skipped, just as the present negated condition does. A size of 0 gives a half-width of 0 and reduces the test to the centre point. The half-size `s` has to be computed before the skip now, so it moves up, while the fade and the quad keep using the same values as before.

A GL test should place an exploding bolt with its centre slightly outside the left edge, draw, and check that pixels just inside that edge are lit. A second case should move the bolt out by more than its half-width and expect a black frame. A third should use a viewport with a non-zero origin and an impact at its centre. An impact in the middle of an ordinary viewport should look the same as it does now.

@@ -4,6 +4,7 @@
 
 #include "Lazers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -179,6 +180,30 @@
 	}
 }
 
+// True when some part of an impact sprite can show in the viewport. The sprite is the square of
+// half-size s around centre, spanned by the first two columns of the column-major matrix bb.
+static bool impactOnScreen(Vector centre, float s, const float* bb, int* viewport, double* modelview,
+                           double* projection) {
+	Vector c = GetWinPos(centre.x, centre.y, centre.z, viewport, modelview, projection);
+	// The sprite faces the screen, so all of it shares the centre's depth: outside 0..1 it lies
+	// before the near plane, beyond the far plane or behind the eye, and nothing of it shows.
+	if (!(c.z >= 0.0f && c.z <= 1.0f)) return false;
+	// One corner is enough: at a single depth the opposite corner is equally far from the centre.
+	Vector corner = centre + Vector(bb[0], bb[1], bb[2]) * s + Vector(bb[4], bb[5], bb[6]) * s;
+	Vector k = GetWinPos(corner.x, corner.y, corner.z, viewport, modelview, projection);
+	float halfWidth = fabsf(k.x - c.x);
+	float halfHeight = fabsf(k.y - c.y);
+	// Window coordinates include the viewport's origin.
+	float left = (float)viewport[0];
+	float bottom = (float)viewport[1];
+	float right = left + (float)viewport[2];
+	float top = bottom + (float)viewport[3];
+	// Example: in an 800 pixel wide viewport at 0, a centre at x = -5 with a half-width of 40
+	// still shows 35 pixels at the left edge. NaNs fail every comparison and are not drawn.
+	return c.x + halfWidth > left && c.x - halfWidth < right && c.y + halfHeight > bottom &&
+	       c.y - halfHeight < top;
+}
+
 void LaserCannon::Draw() {
 	if (!viewer) return;
 	if (bolts) {
@@ -196,7 +221,8 @@
 			glPopMatrix();
 		}
 
-		// Impacts: sprites facing the screen, skipped outside the viewport.
+		// Impacts: sprites facing the screen, skipped once they are entirely outside the viewport.
+		// One that is only partly outside is drawn, and GL clips it at the edge.
 		float mv[16];
 		double mvd[16], proj[16];
 		int viewport[4];
@@ -212,8 +238,9 @@
 		for (int i = 0; i < boltCount; i++) {
 			const Laser& b = bolts[i];
 			if (!b.active || !b.exploding) continue;
-			Vector w = GetWinPos(b.boltPosition.x, b.boltPosition.y, b.boltPosition.z, viewport, mvd, proj);
-			if (!(w.x > 0.0f && w.x < (float)viewport[2] && w.y > 0.0f && w.y < (float)viewport[3])) continue;
+			// Half the side of the quad, in world units.
+			float s = 10.0f * b.size;
+			if (!impactOnScreen(b.boltPosition, s, bb, viewport, mvd, proj)) continue;
 			glEnable(GL_DEPTH_TEST);
 			// Impacts fade linearly as they age and add their colour to what lies behind them.
 			// size scales both the fade and the quad, 10 units per unit of size.
@@ -221,7 +248,6 @@
 			bb[12] = b.boltPosition.x;
 			bb[13] = b.boltPosition.y;
 			bb[14] = b.boltPosition.z;
-			float s = 10.0f * b.size;
 			glPushMatrix();
 			glMultMatrixf(bb);
 			drawCentredQuad(s);
